PathFinder::hasPathWithOffset returns wrong paths for some steps. A step longer than one cell jumps over tiles, and a diagonal step yields a path that does not begin at the start cell. Both should give no path there, because paths may only cross free cells along straight lines.

hasPathWithOffset moves from cur to p by a caller-supplied step, and tries hasPathBetween from p to b. The only step it refuses today is the zero step, and the only cell it tests for a tile on the way is p itself. That is enough for a step of one cell along an axis. The signature accepts any IVec2, however, so a longer step passes over cells that nothing checks, and a diagonal step describes a walk that no axis-parallel line can represent.

Take a step of (2,0) from (0,0) towards (2,3), with a tile at (1,0) and column 2 free on a board large enough to hold these cells. Today p is (2,0), which is free, so the straight path up to (2,3) matches and the walk (0,0)-(2,0) is joined to it, straight through the tile. With the row between cur and p scanned first, the tile at (1,0) ends the walk and the answer is empty. Now take a step of (1,1) from (0,0) towards (3,1), with row 1 free. Today p is (1,1) and the match from there is (1,1)-(3,1). ConnectLine gives a zero line for cells that share neither column nor row, and addLine refuses it, so the result never touches (0,0). Under the new guard this step returns an empty path at once.

For the cells in between I use hasPathBetweenInCol and hasPathBetweenInRow, which already test exactly the cells strictly between two ends. The separate hasTile(p) test therefore has to stay. Refusing every step longer than one cell would be simpler, but it would also reject long steps over free cells, which give valid paths today. The scan comes after the bounds check, so it only runs when p lies inside the ring. The guard compares the two zero tests: when they are equal, the step is either zero or diagonal, and one condition covers both.

One-cell steps along an axis have no cells in between, so the scan passes and their results stay as they are. The existing tests use (0,1) and the zero step, and both should keep their answers. New tests should pin down the two examples above, a vertical long step over a tile, and a long step over free cells that still finds its path.

@@ -123,7 +123,9 @@
 }
 
 ConnectPath PathFinder::hasPathWithOffset(TileHolder* holder, const IVec2& a, const IVec2& b, const IVec2& step) {
-  if (step.x == 0 && step.y == 0) return {};  // a walk that never moves would never end
+  // The walk has to follow one axis: a zero step would never end, and a diagonal step has no
+  // axis-parallel line, so its path would not begin at a.
+  if ((step.x == 0) == (step.y == 0)) return {};
   const int cols = holder->getCols();
   const int rows = holder->getRows();
   IVec2 cur = a;
@@ -132,7 +134,12 @@
   for (;;) {
     const IVec2 p{cur.x + step.x, cur.y + step.y};
     if (p.x < -1 || p.x > cols || p.y < -1 || p.y > rows) return {};
-    if (holder->hasTile(p)) return {};
+    // A step longer than one cell passes over the cells between cur and p, which must be free as
+    // well: a step of (2,0) from (0,0) is stopped by a tile at (1,0). Both scans leave out their
+    // end cells, so p needs its own test.
+    const bool clear = step.x == 0 ? hasPathBetweenInCol(holder, cur.x, cur.y, p.y)
+                                   : hasPathBetweenInRow(holder, cur.y, cur.x, p.x);
+    if (!clear || holder->hasTile(p)) return {};
     ConnectPath r = hasPathBetween(holder, p, b);
     if (r.isMatch()) {
       // The recursive definition adds the line of every step taken, from the last step back to
